In the reservation editor the hold time takes no notice of the expected arrival. When the operator moves the arrival to another day or hour, the hold time stays near today's clock time, so the booking can be stored as held until a moment before the guest is due. A new form opened after 23:00 also starts with a hold time early on the same day. When the operator changes the arrival, the hold time should move with it and keep its distance, including when saving straight from an arrival field. New forms should start with a hold one hour ahead, past midnight too.

The form holds the arrival in `dtpDDdate` and `dtpDDtime` and the hold time in `dtpBLdate` and `dtpBLtime`. `clearFields` fills both pairs from one `Clock::now()` reading, with the hold time one hour later. After that, the constructor lines I am working next to connect only the member lookup and the two buttons, and nothing there ties the hold to the arrival. An operator who books a later day therefore has to correct four fields, and forgetting the last two gives a hold that ends before the guest arrives.

Take a form started at 20:00:00 on 2024-05-10, where the guest is expected on 2024-05-18 at 18:00:00. At present the hold stays at 2024-05-10 21:00:00, eight days too early. With the change, finishing the arrival date moves the hold to 2024-05-18 21:00:00, and finishing the arrival time moves it to 2024-05-18 19:00:00. The one-hour distance survives both steps.

The starting values have a related fault that I have to settle first. `now.time().addSecs(3600)` works on a `QTime`, which wraps at midnight, while `dtpBLdate` always gets today's date. At 23:30:00 on 2024-05-10 the form offers a hold until 2024-05-10 00:30:00, which is 23 hours before the arrival. If the hold keeps its distance, that negative distance would travel to whatever day is chosen. Adding the hour to the whole `QDateTime` gives 2024-05-11 00:30:00 instead. At 18:30:00 the field still reads 19:30:00 on the same day.

I considered resetting the hold to one hour after the arrival whenever it falls before it. That needs no memory of the previous arrival, but in the first example it stops at 21:00:00 on the new day, because that is already later than 18:00:00. It would also overwrite a longer hold that the operator agreed with the guest. Moving the hold by the same number of seconds as the arrival respects whatever distance is there, whether the arrival goes forward or back.

To know how far the arrival moved, I need the arrival that the hold was last matched to. I keep it as a dynamic property on the form, so the class declaration stays as it is. Both `clearFields` and `fromRecord` must refresh it after filling the fields. Otherwise, after loading another reservation, the first visit to the arrival field would treat the difference between two records as a change made by the operator. The value is read back from the widgets, so it matches what they actually show.

For the trigger I prefer `editingFinished` to the date and time change signals. The change signals also fire when code sets a field, so `fromRecord` would shift the hold while it is still loading. `editingFinished` also fires when focus merely passes through a field, but then the arrival has moved by zero seconds and nothing happens. A stored reservation whose hold already lies before its arrival is therefore not altered by tabbing across it.

That signal leaves one case: a save started from the keyboard while focus is still in an arrival field. The shared base class probably runs such a save without moving focus, so `editingFinished` would not have fired yet. `doSave` therefore matches the hold just before it calls `toRecord`, but only when one of the two arrival fields has focus. Because the remembered arrival is updated at the same time, a failed save followed by leaving the field does not shift the hold twice.

Tests should fix the clock with `Clock::setFixed` and pin the starting hold at 18:30:00 and at 23:30:00. They should then type a new arrival date and time, leave each field and compare the hold with the expected distance, both for a cleared form and after `fromRecord`. One case should pass through the fields without changing them and find the hold untouched. Another should save with focus still in `dtpDDtime` and check the stored `blTime`. A hold corrected by hand after the arrival must be kept as entered.

@@ -34,6 +34,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Form property with the expected arrival that the hold time was last matched to.
+const char* const kHoldArrival = "holdArrival";
+
+// The expected arrival as its date and time fields show it.
+QDateTime shownArrival(const TfrmCYyudingEdit* form)
+{
+    return QDateTime(form->dtpDDdate->date(), form->dtpDDtime->time());
+}
+
+// Called after the form is filled: later moves of the arrival count from the one shown now.
+void noteArrival(TfrmCYyudingEdit* form) { form->setProperty(kHoldArrival, shownArrival(form)); }
+
+// Moves the hold time by as much as the arrival moved since it was last noted, so the distance
+// between the two stays. An unchanged arrival leaves the hold time alone.
+void moveHoldWithArrival(TfrmCYyudingEdit* form)
+{
+    const qint64 moved = form->property(kHoldArrival).toDateTime().secsTo(shownArrival(form));
+    if (moved == 0)
+        return;
+    const QDateTime hold = QDateTime(form->dtpBLdate->date(), form->dtpBLtime->time()).addSecs(moved);
+    form->dtpBLdate->setDate(hold.date());
+    form->dtpBLtime->setTime(hold.time());
+    noteArrival(form);
+}
+
 // Shown for a table code that names no free table.
 QString tableMissingText(const QString& code) { return QStringLiteral("餐桌编号 \"%1\"不存在，请检查输入？").arg(code); }
 }
@@ -149,6 +174,9 @@
     connect(cbeHYcode, &ButtonEdit::buttonClicked, this, [this] { pickMember(edtKHname, edtKHphone, TdlgMemXz::ReservationMode); });
     connect(cbeHYcode, &QLineEdit::returnPressed, this,
             [this] { memberEnter(edtKHname, edtKHphone, dtpYDdate, TdlgMemXz::ReservationMode); });
+    // The hold time follows once the operator has finished with either arrival field.
+    for (QDateTimeEdit* e : {static_cast<QDateTimeEdit*>(dtpDDdate), static_cast<QDateTimeEdit*>(dtpDDtime)})
+        connect(e, &QDateTimeEdit::editingFinished, this, [this] { moveHoldWithArrival(this); });
     connect(Button1, &QPushButton::clicked, this, &TfrmCYyudingEdit::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -198,15 +226,19 @@
     cbbCTname->setEditText(QString());
     Memo1->clear();
     cbIFhuiY->setChecked(false);
-    // All three dates start as today from one Clock::now reading, so the fields agree with each
+    // All three date-times start from one Clock::now reading, so the fields agree with each
     // other.
     const QDateTime now = Clock::now();
-    for (QDateEdit* d : {dtpYDdate, dtpDDdate, dtpBLdate})
+    for (QDateEdit* d : {dtpYDdate, dtpDDdate})
         d->setDate(now.date());
     dtpYDtime->setTime(now.time());
     dtpDDtime->setTime(now.time());
-    // The hold time starts one hour after now; at 18:30:00 it reads 19:30:00.
-    dtpBLtime->setTime(now.time().addSecs(3600));
+    // The hold time starts one hour after now: at 18:30:00 it reads 19:30:00, and at 23:30:00 it
+    // reads 00:30:00 of the next day.
+    const QDateTime hold = now.addSecs(3600);
+    dtpBLdate->setDate(hold.date());
+    dtpBLtime->setTime(hold.time());
+    noteArrival(this);
     // Display-only operator field, refilled with the logged-in operator.
     edtOperEmp->setText(Login().OperName);
 }
@@ -230,6 +262,7 @@
     dtpDDtime->setTime(r.ddTime.time());
     dtpBLdate->setDate(r.blTime.date());
     dtpBLtime->setTime(r.blTime.time());
+    noteArrival(this);
     setCode(r.ydCode);
 }
 
@@ -303,6 +336,9 @@
     const QString code = lblYDcode->text().trimmed();
     if (!checkBeforeSave(code, cbbCTname, texts))
         return false;
+    // A save from the keyboard can come while an arrival field is still being edited.
+    if (dtpDDdate->hasFocus() || dtpDDtime->hasFocus())
+        moveHoldWithArrival(this);
     Reservation r = toRecord();
     // Links the record to the row being edited, since toRecord leaves the identity unset.
     r.id = id;
